When there is no room for the sizing window on either side of the form, it opens on top of the form, even if a second monitor next to it stands free. On a desk with two screens the user then has to drag the window away before seeing the form and the sizing together. In that case, please open it on another screen of the same desktop that holds it whole and that the form does not reach into, close to the form and at its full wanted size. Where no such screen exists, placement should stay as it is today.

PlaceBesideForm works with one rectangle, the available area of the form's screen. It tries the right side of the form, then the left side, and if the left position falls outside the area it sets x as far right as the screen allows and marks the window as being over the form. No other screen is considered, so a free monitor beside the form makes no difference. The code after that branch only tries to keep one control of the form in sight, which helps on a single screen but is a poor result when a whole second screen is available.

The right place for the new choice is that last branch. While either side of the form has room, the window belongs beside it on the same screen, and moving it to another monitor would be a surprise. Only when both sides fail does the other screen compete with covering the form, and there it is clearly better. AvoidingControl is not the place for it, because it starts from the assumption that the window covers the form and shrinks or shifts it around one control.

To find candidates I use virtualSiblings of the form's screen, since those are the screens that share one desktop coordinate system with it. A candidate must hold the wanted size plus the frame margins, because a window cut down on the second screen would trade one awkward result for another. Its area must also not intersect the form's frame geometry. That rule excludes a screen the form already reaches into, and a mirrored screen with the same coordinates, where the window could still cover the form. Among the remaining screens I take the one whose centre is nearest the form's centre by Manhattan distance, which is enough to prefer an adjacent monitor over a distant one.

The size needs care. The present code bounds the wanted size to the room on the form's screen before it looks at positions. If the window moves to a larger screen, that bound no longer applies, so the window should return to the unbounded wanted size and be resized again. This means area and size can no longer be const, because the later computation of y and the lower limit on x must use the screen actually chosen.

For the horizontal position, one clamp covers every arrangement. I start from the position just right of the form and clamp it into the neighbour's area less the frame. A neighbour on the right gives its left edge, one on the left gives its right edge, and one above or below gives a position near the form's right side, within the screen. The bounds of the clamp are always in order, because the screen was accepted only if the wanted width fits its room. The existing clamp for y then works unchanged on the new area.

As an example, take a form's screen with an available area of 1366 by 768 at the origin, a form frame spanning x from 200 to 1099 with its top at 50, and a wanted size of 1000 by 700. The right side would need 1104 + 1000 + 4, which exceeds 1366, and the left side gives x = -804. Today x becomes 362, so the window covers most of the form. With a free 1920 by 1080 screen starting at x = 1366, x becomes 1370 and y becomes 82, and the form stays fully visible. If that screen lies to the left instead, from -1920 to -1, x becomes -1004 and the window's frame ends at the border between the two screens.

The size changes visibly too. If the wanted height is 800, the form's screen allows only 732 after the frame, and today the window is cut to that. On the second screen it gets its full 800. If the second screen is itself too small for the wanted size, it is skipped, and the window goes over the form with the bounded size and the keep-in-sight handling exactly as before. The same holds when there is no screen object at all, since the search then returns an empty rectangle.

With a single screen the only sibling is the form's own, so nothing changes there, and a test on one screen should pin the unchanged position over the form. Where the test platform can offer two screens, the cases worth pinning are a neighbour on each side, a neighbour too small for the window, and a form that straddles both screens. ShowAndActivate places the window only the first time it is shown, so a position the user chooses later should not be overridden by this.

@@ -1,5 +1,5 @@
-// The sizing window's widgets, their texts in the form's language, and its place on the
-// screen beside the form.
+// The sizing window's widgets, their texts in the form's language, and its place beside the
+// form, on the form's screen or a neighbouring one.
 #include "ui/sizing/SizingWindow.h"
 
 #include "core/SizingDocument.h"
@@ -278,6 +278,37 @@
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
+namespace {
+
+// The available area of another screen of the form's desktop that holds a window of the
+// wanted size whole and that the form does not reach into, the nearest one to the form;
+// empty where there is none.
+QRect NeighbourArea(const QScreen* pFormScreen, const QRect& form, const QMargins& frame,
+                    const QSize& wanted) {
+    QRect nearest;
+    if (pFormScreen == nullptr) {
+        return nearest;
+    }
+    int nNearest = 0;
+    const auto screens = pFormScreen->virtualSiblings();
+    for (const QScreen* pScreen : screens) {
+        const QRect area = pScreen->availableGeometry();
+        const QSize room = area.size().shrunkBy(frame);
+        if (pScreen == pFormScreen || area.intersects(form) || wanted.width() > room.width() ||
+            wanted.height() > room.height()) {
+            continue;
+        }
+        const int nDistance = (area.center() - form.center()).manhattanLength();
+        if (nearest.isEmpty() || nDistance < nNearest) {
+            nearest = area;
+            nNearest = nDistance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Where a window of the wanted size goes on the area without covering keep: left of it
 // where it fits whole, else below it, shorter (its table keeps every row), else left of it,
 // narrower (the table scrolls sideways); empty when none leaves the window its least size.
@@ -305,7 +336,7 @@
 
 void CSizingWindow::PlaceBesideForm() {
     QScreen* pScreen = m_form.screen() != nullptr ? m_form.screen() : QApplication::primaryScreen();
-    const QRect area = pScreen != nullptr ? pScreen->availableGeometry() : QRect(0, 0, 1366, 768);
+    QRect area = pScreen != nullptr ? pScreen->availableGeometry() : QRect(0, 0, 1366, 768);
     // Room for a window manager's frame around it.
     const QMargins frame(4, 32, 4, 4);
     // The content's own size: every row of the table in sight, every budget column at its
@@ -324,7 +355,7 @@
     QSize wanted = sizeHint();
     wanted.setWidth(std::max(wanted.width(), columns + margins.left() + margins.right()));
     const QSize room = area.size().shrunkBy(frame);
-    const QSize size = wanted.boundedTo(room);
+    QSize size = wanted.boundedTo(room);
     resize(size);
     const QRect form = m_form.frameGeometry();
     int x = form.right() + 1 + frame.left();
@@ -333,9 +364,19 @@
     }
     bool bOver = false;
     if (x - frame.left() < area.left()) {
-        // No room on either side: as far right as the screen allows, over the form.
-        x = area.right() + 1 - size.width() - frame.right();
-        bOver = true;
+        const QRect neighbour = NeighbourArea(pScreen, form, frame, wanted);
+        if (!neighbour.isEmpty()) {
+            // No room on either side: whole on the neighbouring screen, close to the form.
+            area = neighbour;
+            size = wanted;
+            resize(size);
+            x = std::clamp(form.right() + 1 + frame.left(), area.left() + frame.left(),
+                           area.right() + 1 - size.width() - frame.right());
+        } else {
+            // Nor on another screen: as far right as the screen allows, over the form.
+            x = area.right() + 1 - size.width() - frame.right();
+            bOver = true;
+        }
     }
     x = std::max(x, area.left() + frame.left());
     int y = std::clamp(
